A Date/Time Extended in the last ticks before midnight, on a day long before 1899-12-30, can convert to an OLE date of the previous day. It should become the nearest OLE date, the following midnight, because the present result is almost two days early.

OleDateOfExtendedDate turns the time of day into a fraction and, for a negative midnight, subtracts it. The whole part of an OLE date is the signed day and the fraction counts forward from that day's midnight, so -1.25 is 06:00 on day -1. The subtraction is right as long as the result keeps a fraction. Far from zero, a double is too coarse for the last ticks of a day, and the difference rounds to midnight - 1. That whole number is the midnight of the day before, although the time was about to reach the day after.

Take "1800-01-01 23:59:59.9999999". Its midnight is day -36522, and the time is one tick short of 1. Doubles of that size are about 7.3e-12 apart, while a tick is about 1.2e-12 of a day, so the present expression gives -36523, which is 1799-12-31 00:00. With the new check the answer is -36521, which is 1800-01-02 00:00 and only one tick late. For "0100-01-01 23:59:59.9999999" the present result is -657435, a day before the first OLE date, and the new result is -657433.

I considered clamping to the last double that still belongs to the same day. However, the subtraction reaches midnight - 1 only when the time lies within half a step of the day's end, so the next midnight is at least as near as that clamped value. For a negative day, the next midnight is midnight + 1. A non-negative day needs no such check, because there a carry already moves forward in time, so it keeps its plain addition. I put the arithmetic in a small helper beside the tick constants, so that the sign rule and its exception are read together.

DateFromValue feeds the dates that the analysis reads, so a wrong day would probably end up in comparisons there. A test should pin down both examples above, and also that "1899-12-29 06:00:00" still gives -1.25 and that "1800-01-01 23:59:59" keeps its fraction on day -36522.

@@ -303,6 +303,19 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The OLE date of a time of day in ticks, below kTicksPerDay, on the day that starts at midnight.
+// The time of day counts forward from midnight, before 1899-12-30 too.
+double OleDateAtTicks(double midnight, std::int64_t ticks) {
+  // The fraction of a day: 06:00 is 216,000,000,000 ticks, or 0.25. On 1899-12-29, day -1, it is
+  // subtracted and gives -1.25.
+  const double time = static_cast<double>(ticks) / static_cast<double>(kTicksPerDay);
+  if (midnight >= 0) return midnight + time;
+  const double date = midnight - time;
+  // Far from zero the last ticks of a day round to a whole number. That would be the midnight of
+  // the day before, while the nearest date is the midnight that follows.
+  return date <= midnight - 1 ? midnight + 1 : date;
+}
+
 }  // namespace
 
 bool IsExtendedDateText(std::string_view text) {
@@ -358,11 +371,7 @@
   if (!midnight) return std::nullopt;
   const std::int64_t ticks =
       (std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second) * kTicksPerSecond + fraction;
-  // The fraction of a day: 06:00 is 216,000,000,000 ticks, or 0.25. On 1899-12-29, day -1, it is
-  // subtracted and gives -1.25.
-  const double time = static_cast<double>(ticks) / static_cast<double>(kTicksPerDay);
-  // The time of day counts forward from midnight, before 1899-12-30 too.
-  return *midnight >= 0 ? *midnight + time : *midnight - time;
+  return OleDateAtTicks(*midnight, ticks);
 }
 
 std::optional<std::string> ExtendedDateOfOleDate(double ole_date) {
